The tests for a refused process check too little. The case with depuration ticked and several contracts runs only the validation, never the preview button. The case without a population presses the button but would still pass if the run computed rows or opened a report. Both should prove that a refused preview shows its message, computes and reports nothing, and leaves the form usable.

The two cases cover the same rule from different ends, and each leaves a hole. The depuration case ends at EXPECT_EQ on the result of Validar, so it proves that the check raises the right text, but it says nothing about what the preview button does with that failure. The case without a population does press the button through Preliminar. It then checks the error text, PnlOkCancel, EnProceso and the override cursor, and none of these tells whether the workers ran or a report was requested before the controls came back.

Take the depuration case with two contracts selected. Today, if the button handler skipped the validation and went straight to the calculation, Validar would still return the message about unticking the depuration and the case would pass. Now take the case without a population and suppose that the handler shows the message but still asks for a preview. The text matches, the controls are restored, and the case passes again. With the new checks, the first fault fails on the message, and on esperas as soon as the hook fires once. The second fails because reporte.plantillas holds one entry instead of none.

I put the expectations into one fixture helper, ExpectProcesoRechazado, because a refused process should look the same whatever the reason for the refusal. Copying the checks into both cases would let them drift apart again. The depuration case keeps its Validar check, since a failure there points at the validation itself rather than at the button. The message becomes a local string, so that both checks compare against the same text.

Three observations cover the work that must not happen. The form's AlEsperar hook is called while the workers run, so a counter on it should stay at 0. The hook alone is a weak witness, because a very short run could probably finish before it is called, so the helper also requires cdsQolbe to be closed or empty. The fixture's report recorder must have received no template. These checks watch the run and its outputs, not each single call to the server, and I do not claim more than that. The helper clears the hook after the click, because the lambda refers to a local counter.

Two details keep the checks from passing by accident. The helper empties mensajes.cajas before the click, so the text it compares can only come from this process; if the button did nothing, UltimoError would give an empty text and the comparison would fail. The depuration case also asserts that the population holds more than one contract, because its message only makes sense then, and a smaller population should be reported as a broken precondition. The existing checks on the panel, the running flag and the cursor move into the helper unchanged, so the case without a population keeps all of them and the depuration case gains them.

@@ -66,6 +66,27 @@
             *foco = QApplication::focusWidget();
         // An empty result means that the validation passed.
         return error;
+    }
+
+    // Presses the preview button on a form that the validation refuses: the error display gets
+    // `mensaje`, nothing is computed or reported, and the form stays usable.
+    void ExpectProcesoRechazado(const std::string& mensaje)
+    {
+        // Emptied first, so that the text compared below can only come from this process.
+        mensajes.cajas.clear();
+        int esperas = 0;
+        frm->AlEsperar = [&esperas] { ++esperas; };
+        Preliminar();
+        frm->AlEsperar = nullptr;
+        EXPECT_EQ(UltimoError(), mensaje);
+        EXPECT_EQ(esperas, 0) << "the workers were started";
+        EXPECT_TRUE(!dm->cdsQolbe.Active() || dm->cdsQolbe.IsEmpty()) << "rows were computed";
+        EXPECT_TRUE(reporte.plantillas.empty()) << "a report was requested";
+        // A failed process must leave the form usable: the buttons enabled, no process running and
+        // no waiting cursor left over.
+        EXPECT_TRUE(findChild<QWidget>("PnlOkCancel")->isEnabled());
+        EXPECT_FALSE(frm->EnProceso());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     // The report types box is at least the classic height and, on screen,
@@ -243,8 +264,12 @@
     frm->ActualizarControles(findChild<QCheckBox>("chkInfoDepur"));
     Seleccionar();
     Periodo(kInicio, kFin);
+    ASSERT_GT(dm->QryNmContr.RecordCount(), 1);
     findChild<QCheckBox>("chkInfoDepur")->setChecked(true);
-    EXPECT_EQ(Validar(), "Para generar el reporte con mas de un empleado, debe deschequear la depuración.");
+    const std::string mensaje = "Para generar el reporte con mas de un empleado, debe deschequear la depuración.";
+    EXPECT_EQ(Validar(), mensaje);
+    // Validar only calls ValidaParams; the button shows that the process stops there too.
+    ExpectProcesoRechazado(mensaje);
 }
 
 TEST_P(FrmNmQolba, BonusesSkipTheStartDate)
@@ -313,13 +338,7 @@
 
 TEST_P(FrmNmQolba, ProcessWithoutSelectionEndsInTheErrorDisplayAndRestoresTheControls)
 {
-    Preliminar();
-    EXPECT_EQ(UltimoError(), "No ha seleccionado una población para generar el reporte.");
-    // A failed process must leave the form usable: the buttons enabled, no process running and no
-    // waiting cursor left over.
-    EXPECT_TRUE(findChild<QWidget>("PnlOkCancel")->isEnabled());
-    EXPECT_FALSE(frm->EnProceso());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectProcesoRechazado("No ha seleccionado una población para generar el reporte.");
 }
 
 // The population has no COD_EMPR: a web link takes the session's company.
